When the tracker is started with a song on its command line, the song loads but the file dialog does not know about it. The song's name field is empty and the dialog opens in the folder the program was started from, so the user must find the folder and retype the name to save. A song loaded this way should be the dialog's starting point: its folder becomes the working folder for the file dialogs, its name is filled in, and the list includes it even without ".sng" in its name. If the name exceeds the dialog's 59 characters, or the folder cannot be entered, the usual defaults stay.

At present `loadSongArgument` finds the argument that names an existing file, reads its bytes, takes `PlayerGuard` and hands the bytes to `loadSongFromBytes`. It returns `void` and ignores the result of that call. The path in `argv[index]` is used for the read and then forgotten, so `runTracker` goes straight on to `drawFullScreen` with a song in memory that has no file behind it.

The file dialog starts from `songFileName` and `songFileFilter`, which begin as an empty name and "*.sng", and it lists the working folder. Nothing in `loadSongArgument` touches either buffer or the folder. A user who starts the program to change one note in an existing song therefore has to name the file a second time, and a typing slip there creates a second file instead of updating the first.

Take the argument `songs/tune.sng`. Today the song loads, `songFileName` stays empty and the working folder is still the parent of `songs`. With the new lines the working folder becomes `songs`, `songFileName` holds `tune.sng`, and the filter is left alone because the name contains ".sng". A bare `tune.sng` has an empty parent path, so `enterFolderOf` returns true without moving and just the name is filled in.

The simplest alternative is to copy the whole argument into `songFileName`. I decide against it for two reasons. The buffer holds 59 characters and a terminator, which an absolute path easily exceeds. A relative path is also correct only until the user enters another folder in the dialog, because that changes the working folder and the stored path would then point somewhere else. Splitting the path into folder and file name matches how the dialog itself works, since entering a folder there also changes the working folder for good.

The length check and the folder change come before anything is stored. A name of 60 characters or more must not be cut, because the shortened name would be a different file and a save would go there. If the folder cannot be entered, a bare name would refer to a file in the wrong folder. In both cases `useAsSongFile` returns early, and the name and filter keep their defaults. Because the length is tested first, a name that is too long does not move the working folder either.

The filter needs care for songs with unusual names. The loader decides by the file's magic, not its extension, so `old/TUNE.BAK` can be a valid song. The dialog lists files whose lower-case name holds the filter's text after the first '*', so "*.sng" would hide it. `listedAsSong` makes the same lower-case comparison against `kSongExtension`: `TUNE.BAK` fails it and the filter becomes "*", while `TUNE.SNG` passes it and the filter stays. An empty text after the '*' is contained in every name, so "*" lists the file.

Whether to adopt the path depends on the load having worked. `loadSongFromBytes` returns 0 and changes nothing when the magic is wrong, and today that result is dropped. If I filled in the name anyway, the dialog would offer to save the empty song over a file that was never a song. So `loadSongArgument` returns the path after a successful load and an empty string in the other cases, and `runTracker` calls `useAsSongFile` when the string is not empty. A truncated song still counts as loaded, and its name is filled in as well.

Returning the path also keeps the locking right. The guard in `loadSongArgument` lasts until the end of the function, and the rule for this lock is that it is never held around file I/O. Changing the working folder is a file system call, and the name buffers belong to the main thread, so neither belongs under the guard. With the work split this way, `useAsSongFile` runs after the guard has been released.

The order matters for relative arguments too. The file has to be read before the folder changes, since `songs/tune.sng` means something only from the folder the program started in. The call in `runTracker` guarantees this, because the path comes back after the read is finished. `std::filesystem::current_path` is called with an `std::error_code`, so a folder that cannot be entered gives a plain false instead of an exception during start-up.

The working folder belongs to the whole process, so the instrument and packer dialogs start in the song's folder as well. I think that is what a user wants, as instruments tend to sit near the songs that use them. The one thing to check is any output opened earlier under a relative name, probably the raw dump, in case it is renamed or reopened at shutdown. The dialog can already change the folder in mid-session, so such code probably has to cope with this today.

When no argument names a file, `loadSongArgument` returns an empty string and `useAsSongFile` is not called, so such a start keeps the empty name, the "*.sng" filter and the folder it was started from. The same holds for a file that cannot be opened. The song itself is loaded by the same call with the same bytes as before, so what is on the first screen does not depend on the new code.

A test should start with a song in a subfolder given by a relative path, then check the working folder, `songFileName` and the unchanged filter. Further cases are a bare name, an upper-case extension, a song named without ".sng", and a file with the wrong magic that leaves everything at its defaults. The length limit deserves a pair: a file name of 59 characters is taken whole, and one of 60 leaves the name empty and the folder unmoved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/startup.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/builtin_archive.h"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The file dialog's filter for a song whose name "*.sng" would leave out of the list.
+constexpr const char* kEveryFileFilter = "*";
+
 // A bad header leaves the archive layer reading plain files; start-up goes on either way.
 void openResources() { openArchive(builtinArchive, builtinArchiveSize); }
 
@@ -41,6 +47,17 @@
 // Silently skipped when the file cannot be written.
 void writeConfiguration(const std::string& path) {
     if (!path.empty()) saveSettings(path.c_str());
+}
+
+// Makes the folder that holds `file` the working folder, as entering it in the file dialog
+// does; a bare name is in the working folder already. False, with the working folder
+// unchanged, when the folder cannot be entered.
+bool enterFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    return !error;
 }
 
 // Sound output with the settings as they stand now; 1 when it runs, and from then on the
@@ -66,19 +83,46 @@
     addInstrumentFilterListener(editorInstrumentFilter);
 }
 
+// Puts a text of at most 59 characters into one of the file dialog's names or filters.
+void setFileField(char (&field)[kFileNameBytes], const std::string& text) {
+    const std::string::size_type length = text.copy(field, kFileNameBytes - 1);
+    field[length] = '\0';
+}
+
+// Whether the filter "*.sng" lists the name: the dialog compares the lower-case name.
+bool listedAsSong(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.find(kSongExtension) != std::string::npos;
+}
+
+// Makes a loaded song the one the file dialog starts from: its folder, its name and a filter
+// that lists it. The defaults stay when the name is too long for the dialog or the folder
+// cannot be entered, since a cut name or another folder would mean a different file.
+void useAsSongFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    if (name.size() >= kFileNameBytes) return;
+    if (!enterFolderOf(file)) return;
+    setFileField(songFileName, name);
+    if (!listedAsSong(name)) setFileField(songFileFilter, kEveryFileFilter);
+}
+
 void clearWholeSong() {
     PlayerGuard guard;
     clearSong(kClearAll);
 }
 
-// The song named on the command line, read before the lock is taken.
-void loadSongArgument(int argc, char** argv) {
+// Loads the song named on the command line, read before the lock is taken. Returns its path,
+// or an empty string when no argument names a file, or the file cannot be opened or is not
+// a song.
+std::string loadSongArgument(int argc, char** argv) {
     const int index = findSongArgument(argc, argv);
-    if (index < 0) return;
+    if (index < 0) return {};
     std::vector<uint8_t> bytes;
-    if (!readFileBytes(argv[index], maxSongFileBytes(kChannels), bytes)) return;
+    if (!readFileBytes(argv[index], maxSongFileBytes(kChannels), bytes)) return {};
     PlayerGuard guard;
-    loadSongFromBytes(bytes.data(), bytes.size());
+    if (!loadSongFromBytes(bytes.data(), bytes.size())) return {};
+    return argv[index];
 }
 
 }  // namespace
@@ -106,7 +150,9 @@
     connectDialogs();
     clearChannelStates();
     clearWholeSong();
-    loadSongArgument(argc, argv);
+    // The working folder changes only after the song is read: its path may be relative.
+    const std::string songPath = loadSongArgument(argc, argv);
+    if (!songPath.empty()) useAsSongFile(songPath);
     drawFullScreen();
     runMainLoop();
     writeConfiguration(path);
